The kind totals carry allocated bytes, meaning each file rounded up to whole clusters, next to the exact bytes. The tests of the kinds do not compare that figure with anything worked out independently, so a scan that rounds wrongly could pass. Please check the allocated bytes of each kind with both walks, including files just below, at and just above common cluster sizes. Also check them when hard links are counted once, and when totals are merged, removed and ordered. Reports of space on disk rest on this number, so it deserves the same scrutiny as the exact bytes.

The test that compares the kinds with find fills its expected KindTotals from two things: the size that find prints, added to k.bytes, and the file count. The third member, allocBytes, stays at its default of 0 in the expected map. The comparison further down then looks at bytes and files for each kind and says nothing about the allocated figure. An expectation exists, but it is incomplete, and the test does not show it.

Elsewhere in that test there is probably only a lower bound, that allocBytes is not smaller than bytes. A lower bound accepts far too much. A walk that adds two clusters per file satisfies it, and so does one that rounds the total of a kind instead of each file. Both mistakes would give a user a wrong figure for space on disk, while the exact bytes beside it stay right.

The first thing I need is a reference for the rounding. ScanWorker.h already declares AllocatedSize, and calling it would be the shortest way. But the walk probably uses that same function, so a mistake in it would appear on both sides and cancel out. ExpectedKind already sets the precedent here, since it works out the extension in the test's own terms. I therefore write ExpectedAlloc beside it, with a different formula: round the division up, take at least one cluster, and multiply back.

Two cases of that helper need care. An empty file occupies one cluster by the program's stated rule, so the quotient of 0 is raised to 1. A cluster size of 0 means that the geometry is unknown, and the size is then returned unchanged, which also avoids dividing by zero. I take the cluster size from m_nBytesPerCluster of the result under test, because the temporary tree may lie on any file system and a fixed 4096 would tie the test to one machine.

For the comparison with find, the change is then small. The size is parsed once and goes into both k.bytes and k.allocBytes, and each kind gets one more equality. Take a file of 700 bytes and a cluster of 4096. Today the expected entry gains 700 bytes and an allocBytes of 0 that no equality reads. With the new lines it gains 700 and 4096, and a scan that reports 8192 for that file fails under the name of its kind.

That still leaves the question of which sizes the tree holds. If most of its files are small, they each take one cluster, and the check hardly goes beyond multiplying the file count. The interesting behaviour sits at the boundaries, so I want a separate tree made for it. Changing the shared tree instead would disturb counts that other checks depend on.

The new parameterised test uses sizes 0 and 1, and then for every power of two from 512 to 131072 the size one below, the size itself and the size one above. I could first scan an empty folder to learn the cluster size and build three files around it, but then an unknown cluster size would make the subtraction wrap. The fixed ladder needs no such special case, and it meets the boundary for every power of two in its range. The files are sparse, so the larger ones cost no disk space.

Each size appears twice. In one folder it has an extension of its own, such as b4097, so a failure names the exact size. In the other folder all the sizes share the extension all, which shows whether the rounding happens per file. With a cluster of 4096, sizes 1 and 4097 take 4096 and 8192 bytes, 12288 together. Rounding their sum of 4098 would give only 8192. The shared kind therefore detects a mistake that the single kinds cannot reveal.

The same sums also fit the folder records. Both folders must have a dAllocSize equal to the expected sum, and the root must have twice that. This ties the table of kinds to the folder figures a user sees next to it. The comparison in double is exact here, because these sums are far below the point where a double stops holding every integer.

The number of kinds in that tree matters as well, because the table keeps only a limited number of rows. The ladder yields 29 sizes, so there are 30 kinds including the shared one, well below KindTable::kRows, which is 255. Each lookup through RowOf should therefore find the kind's own row. The exact comparison of bytes and of a file count of 1 would also expose a file that had landed in the row for the rest.

With hard links counted once, the present lines add up the bytes of all rows and compare them with the root's dSize. Both numbers come from the same scan, so an error shared by the two would pass. I keep that check and add the allocated sum against dAllocSize. I then bring in find as an outside source: it prints inode and size, and a map keyed by the inode keeps each file once, whatever its number of names.

That approach avoids predicting which link is counted. The first one in pre-order wins, and pre-order depends on how the file system lists the entries, so an expectation per kind would be fragile. The total does not depend on that choice. I also pin hardLinkBytes: five further links of a file of 3000 bytes must amount to 15000 bytes left out. The count of five is already asserted just above, and the bytes belong beside it.

The last part concerns the table without any file system. KindTable promises to order kinds by bytes, and a test should show that allocated bytes have no say in this. I use three small files with 6 bytes in 16384 allocated, against one large file with 4000 bytes in 4096 allocated. Ordering by the allocated figure would put small first, while the documented order puts large first. The small files are split over two tallies, so that Merge must carry the allocated bytes too.

The same test covers removal. One large file is added and taken back through Remove before the merge, and one small file later leaves the finished table through RemoveFile, which must lower small to 8192 allocated bytes in two files. In both cases other files of that kind remain, so I do not depend on how an emptied tally entry is handled, which would still have to be checked in the implementation. All the existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// The space a file of `size` bytes takes in whole clusters, at least one; the size itself when
+// the cluster size is not known (0). Worked out here, not by the program's own AllocatedSize.
+std::uint64_t ExpectedAlloc(std::uint64_t size, std::uint32_t cluster) {
+    if (cluster == 0) {
+        return size;
+    }
+    return std::max<std::uint64_t>(1, (size + cluster - 1) / cluster) * cluster;
 }
 
 // A tree with the times and names that matter: times before 1970 and with fractions, a folder
@@ -133,7 +142,9 @@
     std::map<std::string, KindTotals> expected;
     for (const auto& row : FindFiles(t.Root(), "%f\t%s")) {
         KindTotals& k = expected[ExpectedKind(row[0])];
-        k.bytes += std::stoull(row[1]);
+        const std::uint64_t size = std::stoull(row[1]);
+        k.bytes += size;
+        k.allocBytes += ExpectedAlloc(size, run->result.m_nBytesPerCluster);
         ++k.files;
     }
     std::map<std::string, KindTotals> found;
@@ -151,6 +162,7 @@
         SCOPED_TRACE(kind);
         ASSERT_TRUE(found.count(kind));
         EXPECT_EQ(found[kind].bytes, totals.bytes);
+        EXPECT_EQ(found[kind].allocBytes, totals.allocBytes);
         EXPECT_EQ(found[kind].files, totals.files);
     }
     EXPECT_EQ(found["gz"].files, 1) << "a.tar.gz is of kind gz, as the folder's file list says";
@@ -158,6 +170,41 @@
     EXPECT_EQ(static_cast<double>(bytes), run->result.m_folders[0].dSize);
     EXPECT_EQ(files, run->result.m_nFiles);
     EXPECT_TRUE(run->result.kinds.rows.back().key.IsNone()) << "files without a kind come last";
+}
+
+TEST_P(AgeAndKinds, AllocatedBytesRoundUpEachFile) {
+    TempTree t;
+    // Just below, at and just above each power of two that a cluster is likely to be.
+    std::vector<std::uint64_t> sizes = {0, 1};
+    for (std::uint64_t s = 512; s <= 131072; s *= 2) {
+        sizes.insert(sizes.end(), {s - 1, s, s + 1});
+    }
+    // Each size as a kind of its own, and all of them as one kind.
+    for (const std::uint64_t size : sizes) {
+        const std::string digits = std::to_string(size);
+        t.File("each/f.b" + digits, size, true);
+        t.File("all/f" + digits + ".all", size, true);
+    }
+    auto run = RunScan(t.Root(), GetParam());
+    const KindTable& kinds = run->result.kinds;
+    std::uint64_t alloc = 0;
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::uint64_t one = ExpectedAlloc(size, run->result.m_nBytesPerCluster);
+        alloc += one;
+        const KindRow* row = kinds.RowOf(KindKey::OfExtension("b" + std::to_string(size)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->totals.files, 1);
+        EXPECT_EQ(row->totals.bytes, size);
+        EXPECT_EQ(row->totals.allocBytes, one);
+    }
+    const KindRow* all = kinds.RowOf(KindKey::OfExtension("all"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->totals.allocBytes, alloc) << "each file is rounded up, not their sum";
+    const FolderArray& f = run->result.m_folders;
+    EXPECT_EQ(testing::FindByName(f, "each")->dAllocSize, static_cast<double>(alloc));
+    EXPECT_EQ(testing::FindByName(f, "all")->dAllocSize, static_cast<double>(alloc));
+    EXPECT_EQ(f[0].dAllocSize, static_cast<double>(2 * alloc));
 }
 
 TEST(AgeAndKindsCompare, BothWalksAgreeWithHardLinksCountedOnce) {
@@ -173,11 +220,28 @@
     options.hardLinksOnce = true;
     auto reference = RunScan(t.Root(), 1, nullptr, nullptr, options);
     EXPECT_EQ(reference->result.hardLinkFiles, 5);
+    EXPECT_EQ(reference->result.hardLinkBytes, 5u * 3000u);
     std::uint64_t bytes = 0;
+    std::uint64_t alloc = 0;
     for (const KindRow& r : reference->result.kinds.rows) {
         bytes += r.totals.bytes;
+        alloc += r.totals.allocBytes;
     }
     EXPECT_EQ(static_cast<double>(bytes), reference->result.m_folders[0].dSize);
+    EXPECT_EQ(static_cast<double>(alloc), reference->result.m_folders[0].dAllocSize);
+    // The same from find, each inode once: whichever of its links counts, the totals are these.
+    std::map<std::string, std::uint64_t> sizeOfInode;
+    for (const auto& row : FindFiles(t.Root(), "%i\t%s")) {
+        sizeOfInode[row[0]] = std::stoull(row[1]);
+    }
+    std::uint64_t expectedBytes = 0;
+    std::uint64_t expectedAlloc = 0;
+    for (const auto& [inode, size] : sizeOfInode) {
+        expectedBytes += size;
+        expectedAlloc += ExpectedAlloc(size, reference->result.m_nBytesPerCluster);
+    }
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(alloc, expectedAlloc);
     for (int threads : {2, 8}) {
         SCOPED_TRACE(threads);
         ExpectSameResult(*reference, *RunScan(t.Root(), threads, nullptr, nullptr, options));
@@ -214,6 +278,32 @@
     }
 }
 
+TEST(FileKinds, AllocatedBytesAreTotalledButDoNotOrder) {
+    KindTally a;
+    KindTally b;
+    // The kind of fewer bytes takes more clusters, and both tallies have files of it.
+    a.AddFile("1.small", 1, 4096);
+    b.AddFile("2.small", 2, 4096);
+    b.AddFile("3.SMALL", 3, 8192);
+    b.AddFile("kept.large", 4000, 4096);
+    b.AddFile("gone.large", 5000, 8192);
+    b.Remove(KindKey::Of("gone.large"), 5000, 8192);
+    b.AddFile("README", 0, 4096);
+    a.Merge(b);
+    KindTable table = a.Finish();
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].key.Text(), "large") << "the exact bytes order the kinds";
+    EXPECT_EQ(table.rows[0].totals.allocBytes, 4096u);
+    EXPECT_EQ(table.rows[1].key.Text(), "small");
+    EXPECT_EQ(table.rows[1].totals.allocBytes, 16384u);
+    EXPECT_TRUE(table.rows[2].key.IsNone());
+    EXPECT_EQ(table.rows[2].totals.allocBytes, 4096u);
+
+    table.RemoveFile("3.SMALL", 3, 8192);
+    EXPECT_EQ(table.rows[1].totals.allocBytes, 8192u);
+    EXPECT_EQ(table.rows[1].totals.files, 2);
+}
+
 TEST(FileKinds, TheTableKeepsTheLargestKindsAndTotalsTheRest) {
     KindTally a;
     KindTally b;
